`qStringCompare` weaves the sort direction into every step of the comparison. Some returns go through the `sense` lambda, some hand back `descending` or `!descending` directly, and ties need their own `return false`. A reader has to work out the direction again at each return, and a future rule could easily get it right ascending and wrong descending. Please make the natural order readable as one order, with the direction dealt with in a single spot. Results must stay exactly as they are in both directions, including ties and empty cells.

`qStringCompare` answers two questions at once: which of two cells comes first in natural order, and whether the caller wants that order turned round. The second question leaks into the whole body. The `sense` lambda flips a boolean when `descending` is set, the empty-cell checks return `descending` or `!descending` by hand, and ties return a plain `false` that must not go through `sense`. That makes three conventions for one idea.

The root cause is the return type used during the comparison. A bool can say that `a` goes first, but it cannot tell "`b` goes first" from "neither does". So `sense(x < y)` is only correct when `x` and `y` are already known to differ. If they were equal, `sense(false)` would give true for a descending sort, which claims that each of two equal cells goes before the other. That is why the number branch tests `da == db` first, the run loop tests `va != vb`, and the end of the function tests the run counts for equality.

A three-way result removes the ambiguity. I want an internal function, `compareNatural`, that knows only the ascending order and returns a negative value, a positive value or 0. `qStringCompare` then becomes a thin wrapper that returns `order > 0` for descending and `order < 0` otherwise. Zero fails both tests, so a tie is false in both directions without any special case.

Most steps compare two values of the same type with `<`, so a small template, `threeWay`, covers doubles, space counts, strings, parsed run values and run counts. It uses only `<`, so it needs nothing beyond what the present code already applies to these types. The C++20 `<=>` operator would be the obvious alternative, but nothing here shows that the project builds with that standard, and a short helper avoids the question.

Another way would be to swap `a` and `b` when `descending` is set and keep the boolean body. That also gives the direction a single home, and it works because the order is antisymmetric. However, the body would still need separate equality tests before each `<` in the run loop, so half of the awkwardness would stay. The three-way form deals with both halves.

Take "a10" against "a9". Today the second run gives `va` as 10 and `vb` as 9, so the code returns `sense(false)`, which is false ascending and true descending. With the new code `threeWay` gives 1 for that run, `compareNatural` returns 1, and the wrapper gives false ascending and true descending. For "a01" against "a1" both numeric runs parse to 1 and the run counts match, so today's code returns false both ways. The new code reaches 0, which is also false both ways.

Empty cells deserve a careful look, because their returns look inverted. For an empty `a` against "5", the present code returns `descending`, so the empty cell goes last ascending and first descending. In the ascending order that means `b` goes first, so `compareNatural` returns 1, and -1 when `b` is the empty one. The two checks on the texts stripped of leading spaces follow the same pattern and get the same values. The `a == b` test still comes first, so two empty cells remain a tie.

The `n < 1` branch can go as well. Both stripped texts are non-empty by that point, so the splitter probably always gives each of them at least one run. Even if `n` were 0, the loop would not execute and the final comparison of run counts would decide, which is the same comparison that the branch makes. Inside the loop I can call `toLongLong()` without arguments, since a null `ok` pointer and base 10 are its defaults. A run too long for a `qlonglong` still converts to 0, as it does today.

There is one small cost. For equal text runs, `threeWay` performs two `<` comparisons where the present code performs one `!=`. Runs within a cell are usually short, so I accept that for the simpler loop. The number branch handles negative zero correctly too: neither -0.0 nor 0.0 is less than the other, so the result is 0, just as `da == db` yields false now.

The signature of `qStringCompare` stays, which matters because the unique-values code relies on it with `descending` set to false. A useful test would run pairs in both argument orders and both directions: "a10" with "a9", "a01" with "a1", an empty text with "5", "a1" with "a1b", and " a" with "a". For each pair that is not a tie, exactly one argument order should be true in each direction, and the answers should swap when `descending` changes. For "a01" with "a1", all four calls should be false.

@@ -70,6 +70,12 @@
     while (n < s.size() && s.at(n) == u' ')
         ++n;
     return n;
+}
+
+// Negative when `x` goes first, positive when `y` does, 0 when neither does.
+template <typename T>
+int threeWay(const T& x, const T& y) {
+    return x < y ? -1 : (y < x ? 1 : 0);
 }
 
 // A text that is "0" alone, or starts with "0" followed by anything but ".", counts as zero-led
@@ -176,26 +182,27 @@
     out.append(text.mid(start));
 }
 
-bool qStringCompare(const QString& a, const QString& b, bool descending) {
-    const auto sense = [descending](bool x) { return x != descending; };
+namespace {
+
+// The ascending natural order, with the sign convention of threeWay(). The sort direction is
+// left to qStringCompare().
+int compareNatural(const QString& a, const QString& b) {
     if (a == b)
-        return false;
+        return 0;
+    // Empty cells go last.
     if (a.isEmpty())
-        return descending;
+        return 1;
     if (b.isEmpty())
-        return !descending;
+        return -1;
     if (zeroLed(a) || zeroLed(b))
-        return sense(a < b);
+        return threeWay(a, b);
     // A text containing "_" skips the numeric reading and goes on to the run comparison.
     if (!a.contains(u'_') && !b.contains(u'_')) {
         const double da = convertStringToDouble(a.toUtf8().constData(), false);
         if (!std::isnan(da)) {
             const double db = convertStringToDouble(b.toUtf8().constData(), false);
-            if (!std::isnan(db)) {
-                if (da == db)
-                    return false;
-                return sense(da < db);
-            }
+            if (!std::isnan(db))
+                return threeWay(da, db);
         }
     }
     // From here on, at least one side failed the numeric reading or holds "_". Fewer leading
@@ -203,13 +210,13 @@
     const int spacesA = leadingSpaces(a);
     const int spacesB = leadingSpaces(b);
     if (spacesA != spacesB)
-        return sense(spacesA < spacesB);
+        return threeWay(spacesA, spacesB);
     const QString strippedA = a.mid(spacesA);
     const QString strippedB = b.mid(spacesB);
     if (strippedA.isEmpty())
-        return descending;
+        return 1;
     if (strippedB.isEmpty())
-        return !descending;
+        return -1;
     QList<QString> partsA;
     QList<QString> partsB;
     bool numberA = false;
@@ -219,29 +226,29 @@
     // A text starting with digits against one starting with other characters is ordered as plain
     // text.
     if (numberA != numberB)
-        return sense(strippedA < strippedB);
+        return threeWay(strippedA, strippedB);
     const qsizetype n = std::min(partsA.size(), partsB.size());
-    if (n < 1)
-        return sense(partsA.size() < partsB.size());
     for (qsizetype i = 0; i < n; ++i) {
         // Runs alternate, so numeric runs sit at even positions when the text starts with a number
         // and at odd ones otherwise. "a10" and "a9" split into "a","10" and "a","9"; run 1
         // compares 10 with 9, so "a9" goes first.
         const bool numeric = numberA == (i % 2 == 0);
-        if (numeric) {
-            const qlonglong va = partsA.at(i).toLongLong(nullptr, 10);
-            const qlonglong vb = partsB.at(i).toLongLong(nullptr, 10);
-            if (va != vb)
-                return sense(va < vb);
-        } else if (partsA.at(i) != partsB.at(i)) {
-            return sense(partsA.at(i) < partsB.at(i));
-        }
-    }
-    // Equal runs ("a01" and "a1") stay equal in both directions; a stable sort keeps them.
-    if (partsA.size() == partsB.size())
-        return false;
+        const int order = numeric ? threeWay(partsA.at(i).toLongLong(), partsB.at(i).toLongLong())
+                                  : threeWay(partsA.at(i), partsB.at(i));
+        if (order != 0)
+            return order;
+    }
     // When all shared runs match, the text with fewer runs goes first, so "a1" comes before "a1b".
-    return sense(partsA.size() < partsB.size());
+    // Equal runs ("a01" and "a1") give 0.
+    return threeWay(partsA.size(), partsB.size());
+}
+
+} // namespace
+
+bool qStringCompare(const QString& a, const QString& b, bool descending) {
+    // A tie is false in both directions; a stable sort keeps such cells in place.
+    const int order = compareNatural(a, b);
+    return descending ? order > 0 : order < 0;
 }
 
 // The identity fill comes first, so positions no index maps to keep their own value. [2,0,1] gives
